The brk test judges heap pages by too little. A segment fault on a plain heap access is survived without a trace, so a page that brk fails to map can go unnoticed, and the zero and kept-data checks look at sampled bytes only. Make the test fail when a heap access faults where memory should be present, and judge the full contents of the pages it grows and keeps. Also cover a shrink to the middle of a page, the unmapped page after a refused growth, the free page below another mapping, and growth once that mapping is gone.

The test installs on_segv for SIGSEGV, and load returns last_code when the fault count has moved. That can only work if the handler resumes past the faulting instruction, so a fault never ends the program. This is right for load, which compares faults before and after its access. It is wrong for plain heap accesses, because nothing looks at faults after them.

The consequences differ for stores and loads. A store that is stepped over is simply lost, and a load that is stepped over leaves its register with whatever it held before. The statement heap[other - PAGE - b0 - 1] = 7 has no check behind it at all, so if the last page below the break were missing, the test would carry on as if the store had worked.

The zero scan after the first growth has the same hole. Suppose brk returned top but left the page at offset 4096 unmapped. The load at i = 4096 would be stepped over, its register could still hold the 0 read at offset 4032, and zero would stay 1. With the new lines, wrong_bytes adds the number of faults to the number of wrong bytes, so the same situation yields at least 4096 instead of 0, and CHECK_EQ prints that value.

Sampling is the second weakness. The scan goes in steps of 64, so a stray nonzero byte at offset 65 is never read. After the shrink only heap[PAGE - 1] is compared, and after growing again only heap[PAGE + 5]. A stale 6 left at offset 4102 passes today, because only offset 4101 is read there; under the new lines the range from PAGE to 2 * PAGE gives 1 and the check fails. I therefore want two small helpers, one that stores the pattern and one that compares a range with the pattern or with 0, and both report faults.

One alternative is to send every heap access through load. That does not cover stores, and it reads whole words, which suits neither a break at an odd offset nor the byte pattern that the test already uses. Another is a single fault total compared at the end of main, but load provokes faults on purpose, so I would have to keep a count of the expected ones, and a failure would not say which step went wrong. Counting inside the helpers gives each range its own line in the failure output.

The pattern stays the low byte of the offset, so the existing expectations carry over. The comparison of the whole range up to top - b0 includes the last byte below the break, the one on the whole first page includes heap[PAGE - 1], and the one on the regrown page includes heap[PAGE + 5]. The bytes between top and top + 200 lie in a page that was zeroed when it was mapped, and the pattern stops at top, so they must still read as 0 once the break moves over them.

Shrinking is exercised only to a page boundary at present. Moving the break to b0 + PAGE + 100 has to drop the page at b0 + 2 * PAGE while the bytes below the break survive, so I check both. I compare only up to PAGE + 100, because the contents of the rest of that page are not something a program should depend on.

Around the other mapping, the refused brk(other - PAGE + 1) is judged by its return value alone. A load at b0 + 2 * PAGE must still give SEGV_MAPERR, otherwise the call mapped something while reporting the old break. After the permitted growth to other - PAGE, the page that starts there must be unmapped too, since it is the free page that the test's comment speaks of. The call brk(0x1000) must change nothing, so the whole heap is compared with the pattern after it.

The last case asks whether it really is the neighbour that causes the refusal. Once the mapping is released with munmap, the same request for other - PAGE + 1 should succeed. The break has gone back to b0 by then, so every byte up to the new break must read as 0, including the single byte in the page that was kept free before. This also catches a shrink that leaves old pages behind, because the pattern filled all of them just before.

@@ -30,6 +30,27 @@
     return faults == before ? 0 : last_code;
 }
 
+/* on_segv steps over an access that faults, so a lost store or a load that
+ * left its register alone would pass unseen: both helpers count faults. */
+static int fill(volatile unsigned char* p, long from, long to)
+{
+    int before = faults;
+    for (long i = from; i < to; i++)
+        p[i] = (unsigned char)i;
+    return faults - before;
+}
+
+/* The bytes of p[from..to) that differ from what fill stores there (filled)
+ * or from 0 (!filled), plus the faults met while reading them. */
+static long wrong_bytes(volatile unsigned char* p, long from, long to, int filled)
+{
+    int before = faults;
+    long wrong = 0;
+    for (long i = from; i < to; i++)
+        wrong += p[i] != (filled ? (unsigned char)i : 0);
+    return wrong + (faults - before);
+}
+
 int main(void)
 {
     CHECK_EQ(set_handler(SIGSEGV, (void*)on_segv, SA_SIGINFO), 0);
@@ -45,34 +66,45 @@
     long top = b0 + 3 * PAGE + 100;
     CHECK_EQ(brk(top), top);
     volatile unsigned char* heap = (volatile unsigned char*)b0;
-    int zero = 1;
-    for (long i = 0; i < top - b0; i += 64)
-        zero &= heap[i] == 0;
-    CHECK(zero);
-    for (long i = 0; i < top - b0; i++)
-        heap[i] = (unsigned char)i;
-    CHECK_EQ(heap[top - b0 - 1], (unsigned char)(top - b0 - 1));
+    CHECK_EQ(wrong_bytes(heap, 0, top - b0, 0), 0);
+    CHECK_EQ(fill(heap, 0, top - b0), 0);
+    CHECK_EQ(wrong_bytes(heap, 0, top - b0, 1), 0);
     CHECK_EQ(brk(top + 200), top + 200); /* within the same page */
+    CHECK_EQ(wrong_bytes(heap, top - b0, top + 200 - b0, 0), 0);
 
+    /* Shrink into the middle of a page: the data below the break stays. */
+    CHECK_EQ(brk(b0 + PAGE + 100), b0 + PAGE + 100);
+    CHECK_EQ(load(b0 + 2 * PAGE, &v), SEGV_MAPERR);
+    CHECK_EQ(wrong_bytes(heap, 0, PAGE + 100, 1), 0);
     /* Shrink: the pages above go; what stays keeps its data. */
     CHECK_EQ(brk(b0 + PAGE), b0 + PAGE);
     CHECK_EQ(load(b0 + PAGE, &v), SEGV_MAPERR);
     CHECK_EQ(load(b0 + 3 * PAGE, &v), SEGV_MAPERR);
-    CHECK_EQ(heap[PAGE - 1], (unsigned char)(PAGE - 1));
+    CHECK_EQ(wrong_bytes(heap, 0, PAGE, 1), 0);
     /* Growing again brings zeroed pages back. */
     CHECK_EQ(brk(b0 + 2 * PAGE), b0 + 2 * PAGE);
-    CHECK_EQ(heap[PAGE + 5], 0);
+    CHECK_EQ(wrong_bytes(heap, 0, PAGE, 1), 0);
+    CHECK_EQ(wrong_bytes(heap, PAGE, 2 * PAGE, 0), 0);
 
     /* Another mapping above: the heap keeps one free page below it. */
     const long other = b0 + 8 * PAGE;
     CHECK_EQ(mmap(other, PAGE, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0), other);
     CHECK_EQ(brk(other - PAGE + 1), b0 + 2 * PAGE);
+    CHECK_EQ(load(b0 + 2 * PAGE, &v), SEGV_MAPERR);
     CHECK_EQ(brk(other - PAGE), other - PAGE);
-    heap[other - PAGE - b0 - 1] = 7;
+    const long size = other - PAGE - b0;
+    CHECK_EQ(wrong_bytes(heap, PAGE, size, 0), 0);
+    CHECK_EQ(fill(heap, PAGE, size), 0);
+    CHECK_EQ(load(other - PAGE, &v), SEGV_MAPERR);
 
     CHECK_EQ(brk(0x1000), other - PAGE); /* below the code: no change */
+    CHECK_EQ(wrong_bytes(heap, 0, size, 1), 0);
     CHECK_EQ(brk(b0), b0);
     CHECK_EQ(load(b0, &v), SEGV_MAPERR);
     CHECK_EQ(load(other, &v), 0);
+    /* With that mapping gone the refused growth works, on zeroed pages. */
+    CHECK_EQ(munmap(other, PAGE), 0);
+    CHECK_EQ(brk(other - PAGE + 1), other - PAGE + 1);
+    CHECK_EQ(wrong_bytes(heap, 0, size + 1, 0), 0);
     return test_result();
 }
